In the health plan window, undoing or deleting loses the user's place. Undo on an operator or a holder always ends on the last row of its list, so dropping a typo in the first of five operators shows the fifth. Deleting a record jumps to the last one in the same way. Undo should leave the same record on screen with its stored values. After undoing a new entry, it should return to the record shown before. Undoing an operator should also keep its holder on screen. A deletion should show the neighbouring record. If there is no record to return to, the last row remains the right choice.

Undo and delete in this window share one habit: whatever record the user was on, the code moves the table cursor with `ultimo()` and loads that row. `DesfazOperadora` and `DesfazTitular` do it after restoring the record, and `ExcluiOperadora` and `ExcluiTitular` do it after removing the deleted row. That goes unnoticed with one record, but it is awkward as soon as the list is longer, because the user has to navigate back to where the work was.

The undo case is the worse of the two, because it defeats its own work. For a stored operator, `DesfazOperadora` calls `RestauraOperadora`, which puts the saved values back, and a few lines later it loads the last row over them. The restored record stays on screen only if it already was the last one.

Take operators with Ids 11, 12 and 13 in that order, with 11 on screen and its name half retyped. Today undo restores 11, moves the cursor to row 2 and loads 13. With the new lines the cursor is placed on the row whose Id is 11, and that row is loaded, so the user sees 11 with its stored values and can carry on.

A new entry needs more than that, because its own Id is 0 and no row can be found by it. If the user was on 12 and started a new operator, undo should go back to 12, not to 13. Something has to remember 12 while the blank record is on screen. The class declaration belongs to a header that I am leaving alone, so I want to hold this value in something the window already has.

The undo copy is the natural holder. `m_copiaOperadora` is a full `TkroPlanoSaude` and therefore has an Id, which the present comment says is not part of the copy. I make `GuardaCopiaOperadora` store the record's Id there when it is above 0, and otherwise keep the one that the copy already has. The value is read before the if, because the else branch calls `Limpa()` on the copy, and `Limpa()` sets the key back to 0. `GuardaCopiaTitular` gets the same treatment.

Doing this inside the two copy functions is better than setting the Id in `IncluiOperadora` alone. The copy is probably taken again when the focus enters a panel, and a value set by hand in one place would then be wiped by the blank record. With the rule in the copy function, taking the copy of a blank entry any number of times still leaves 12 in place. The fields themselves remain all or nothing, so the previous operator's data still cannot leak into a new entry.

This rests on the copy being taken whenever a stored record is loaded or saved. I expect that of `CarregaOperadora`, `CarregaTitular` and the two save functions, and it is the first thing to confirm. If it holds, the Id in the copy is the right destination for both kinds of undo: it is the Id of the record itself when that record is stored, and that of the earlier record when it is new. It also survives `RestauraOperadora` clearing the record because the copied fields were incomplete, since that clears `m_operadora` and not the copy.

The holders need one extra precaution. `CarregaTitulares` replaces the whole list and leaves a blank holder, so an Id remembered from the previous list means nothing in the new one. Most of the time the search would simply fail, but keys may repeat between two declarations, and undo could then land on an arbitrary holder. I set the Id of `m_copiaTitular` to 0 there. Undo on that blank holder then ends on the last row, exactly as it does today.

Loading an operator also has a side effect that matters now. It refills the holders and blanks the holder on screen. While undo jumped to another operator that was unavoidable, but if the operator stays the same, losing the holder would be a new annoyance. `DesfazOperadora` therefore takes the Id of `m_titular` before anything is reloaded, and afterwards looks for it and loads it again. A holder that was a new entry has Id 0 and is skipped.

I considered not reloading the operator at all and relying on `RestauraOperadora`, which would leave the holders untouched. The weakness is that the copy is cleared when the number, the name or the registration is empty, and restoring from it then clears the record too, Id included. Loading the row after the restore does not depend on the copy being complete, and it keeps the order of steps that undo already follows.

Deletion is simpler, because the table already does most of it. `TabelaMemoria::exclui` documents that the cursor goes to the row that followed the deleted one, or to the new last row. The present code throws that position away by calling `ultimo()` before loading. With 11, 12 and 13 stored, deleting 11 shows 13 today and will show 12. Deleting 13 shows 12 in both cases.

If the row of the deleted record cannot be found, the cursor has no meaningful place, so the last row is still used. The same fallback applies when undo has no Id or when the Id is no longer in the table. Both rules work on any table with an Id column, so I write them as small helpers in the anonymous namespace, shared by operators and holders. They check for an empty table before calling `ultimo()`, as the present code does.

Other code that takes the undo copy calls the same functions with the same signatures, and the three operator fields and three holder values are copied as before. I do need to look for any comparison that reads the Id of a copy, since that value stops being always 0; I think there is probably none, given the comment that declared it outside the copy. Two comments that say the undo copy is emptied also become inaccurate, because the Id now stays, and they have to be corrected.

Tests should use at least three records per level, because the old and new behaviour agree at the end of the list. Useful cases are undo on the first operator with a holder selected, checking that both stay, undo of a new entry started from the middle row, and deletion of a first, a middle and a last row. One more case should switch to another operator and undo on the blank holder, which must still load the last holder of that operator.

@@ -115,6 +115,34 @@
         tabela.ultimo();
         break;
     }
+}
+
+// The Id an undo copy keeps: that of the record on screen or, for a new entry, which has none, the
+// one already kept. It is thus always that of the last stored record shown.
+int32_t IdDeRetorno(int32_t idAtual, int32_t idGuardado)
+{
+    return idAtual > 0 ? idAtual : idGuardado;
+}
+
+// Puts the cursor back on the record with this Id, for the caller to load. Without an Id, or when
+// its row is no longer in the table, the last row is taken.
+void VoltaAoRegistro(TabelaMemoria &tabela, int32_t id)
+{
+    if (id > 0 && tabela.localiza({QStringLiteral("Id")}, {id}))
+        return;
+    if (!tabela.vazia())
+        tabela.ultimo();
+}
+
+// Takes the row of a deleted record out of the table. The cursor ends on the row that followed it,
+// or on the new last row, and the caller loads whichever it is. If the record had no row, there is
+// no neighbour to show and the last row is taken.
+void RetiraLinha(TabelaMemoria &tabela, int32_t id)
+{
+    if (tabela.localiza({QStringLiteral("Id")}, {id}))
+        tabela.exclui();
+    else if (!tabela.vazia())
+        tabela.ultimo();
 }
 
 } // namespace
@@ -320,8 +348,10 @@
 {
     const TContribuinte &atual = m_operadora->Operadora();
     TContribuinte &copia = m_copiaOperadora->Operadora();
-    // The undo copy is all or nothing: if one of the three fields is empty the copy is cleared,
-    // and RestauraOperadora will then clear the record as well. The Id is not part of the copy.
+    // Read first, because clearing the copy below would also clear the Id it keeps.
+    const int32_t idDeRetorno = IdDeRetorno(m_operadora->Id(), m_copiaOperadora->Id());
+    // The three fields are all or nothing: if one of them is empty the copy is cleared, and
+    // RestauraOperadora will then clear the record as well.
     if (!atual.GetNiFormatado().isEmpty() && !atual.Nome().GetTexto().isEmpty() &&
         !m_operadora->RegistroAns().GetTexto().isEmpty()) {
         copia.SetNiTolerante(atual.GetNi());
@@ -330,6 +360,8 @@
     } else {
         m_copiaOperadora->Limpa();
     }
+    // Not a value to restore into the record: it only tells DesfazOperadora which row to show.
+    m_copiaOperadora->SetId(idDeRetorno);
 }
 
 void TfrmPlanoSaude::RestauraOperadora()
@@ -395,8 +427,9 @@
         m_cdsOperadora.ultimo();
     AtualizaContadorOperadora();
     AtualizaContadorTitular();
-    // The record is blank at this point, so this empties the undo copy and the previous operator's
-    // data cannot be restored into the new entry.
+    // The record is blank at this point, so this empties the fields of the undo copy and the
+    // previous operator's data cannot be restored into the new entry. The copy keeps only that
+    // operator's Id, which tells undo where to go back to.
     GuardaCopiaOperadora();
     m_edtCNPJOperadora->setFocus();
     m_painelAtual = Painel::Operadora;
@@ -428,14 +461,12 @@
         M::ErroTexto(erro.mensagem());
         return;
     }
-    // The row has to be found before LimpaOperadora, which clears the record whose Id is used
-    // here.
-    if (LocalizaOperadora(m_operadora->Id()))
-        m_cdsOperadora.exclui();
+    // The row has to go before LimpaOperadora, which clears the record whose Id is used here. The
+    // cursor is left on the neighbouring operator, which is the one loaded below.
+    RetiraLinha(m_cdsOperadora, m_operadora->Id());
     LimpaOperadora();
     m_titular->Limpa();
     if (!m_cdsOperadora.vazia()) {
-        m_cdsOperadora.ultimo();
         CarregaOperadora();
     } else {
         // No operator is left to load, so this call just empties the holders table and the
@@ -457,17 +488,25 @@
         campo->AtualizaTexto();
     m_edtCNPJOperadora->setFocus();
     m_painelAtual = Painel::Operadora;
+    // Loading the operator again refills the holders and blanks the one on screen, so its Id is
+    // taken before that. It is 0 when the holder is a new entry.
+    const int32_t idTitular = m_titular->Id();
     if (m_cdsOperadora.vazia() || m_operadora->Id() == 0) {
         LimpaOperadora();
     } else {
         RestauraOperadora();
         AtualizaContadorOperadora();
     }
-    // Undo finishes on the last row of the list, reloaded from the table, whichever operator was
-    // shown before.
+    // Undo finishes on the operator that was on screen, reloaded from its row. For a new entry it
+    // is the operator shown before it, or the last one when there was none.
     if (!m_cdsOperadora.vazia()) {
-        m_cdsOperadora.ultimo();
+        VoltaAoRegistro(m_cdsOperadora, m_copiaOperadora->Id());
         CarregaOperadora();
+        // The same operator has the same holders, so the one on screen is shown again.
+        if (idTitular > 0 && LocalizaTitular(idTitular)) {
+            CarregaTitular();
+            AtualizaContadorTitular();
+        }
     }
     AtualizaContadorOperadora();
     m_edtCNPJOperadora->setFocus();
@@ -496,6 +535,9 @@
     m_cdsTitular.limpa();
     m_dependentes->Esvazia();
     m_titular->Limpa();
+    // The holder shown before belongs to the list being replaced, so undo must not look for its Id
+    // in the new one.
+    m_copiaTitular->SetId(0);
     // An unsaved operator has no holders to fetch, so the table stays empty.
     if (m_operadora->Id() > 0)
         m_titularDAO->CarregaDataSet(m_operadora->Id(), m_cdsTitular);
@@ -635,7 +677,10 @@
 void TfrmPlanoSaude::GuardaCopiaTitular()
 {
     const TContribuinte &atual = m_titular->Titular();
-    // As with operators, an incomplete record clears the whole copy, here including the amount.
+    // Read first, because clearing the copy below would also clear the Id it keeps.
+    const int32_t idDeRetorno = IdDeRetorno(m_titular->Id(), m_copiaTitular->Id());
+    // As with operators, an incomplete record clears all the copied values, here including the
+    // amount.
     if (!atual.GetNiFormatado().isEmpty() && !atual.Nome().GetTexto().isEmpty() &&
         !m_titular->ValorPago().GetTexto().isEmpty()) {
         m_copiaTitular->Titular().SetNiTolerante(atual.GetNi());
@@ -644,6 +689,8 @@
     } else {
         m_copiaTitular->Limpa();
     }
+    // Not a value to restore into the record: it only tells DesfazTitular which row to show.
+    m_copiaTitular->SetId(idDeRetorno);
 }
 
 void TfrmPlanoSaude::RestauraTitular()
@@ -708,19 +755,17 @@
         M::ErroTexto(erro.mensagem());
         return;
     }
-    // Uses the Id of the holder just deleted, so it must run before the record is cleared.
-    if (LocalizaTitular(m_titular->Id()))
-        m_cdsTitular.exclui();
+    // Uses the Id of the holder just deleted, so it must run before the record is cleared. The
+    // cursor is left on the neighbouring holder, which is the one loaded below.
+    RetiraLinha(m_cdsTitular, m_titular->Id());
     m_titular->Limpa();
     m_dependentes->Esvazia();
-    if (!m_cdsTitular.vazia()) {
-        m_cdsTitular.ultimo();
+    if (!m_cdsTitular.vazia())
         CarregaTitular();
-    }
     AtualizaContadorTitular();
     m_dependentes->AtualizaContadorDependente();
-    // With no holder left the record is blank and this empties the undo copy; otherwise
-    // CarregaTitular has already taken it.
+    // With no holder left the record is blank and this empties the fields of the undo copy;
+    // otherwise CarregaTitular has already taken it.
     GuardaCopiaTitular();
 }
 
@@ -739,9 +784,11 @@
         RestauraTitular();
         AtualizaContadorTitular();
     }
-    // As for operators, undo ends on the last holder of the list, reloaded from its row.
+    // As for operators, undo ends on the holder that was on screen, reloaded from its row, or on
+    // the one shown before a new entry. The last holder is taken when there was none, as happens
+    // right after the operator changes.
     if (!m_cdsTitular.vazia()) {
-        m_cdsTitular.ultimo();
+        VoltaAoRegistro(m_cdsTitular, m_copiaTitular->Id());
         CarregaTitular();
     }
     AtualizaContadorTitular();
